The scan tests mishandle database errors in their own queries. `count()` and the reading of the scan record and the history database go on to use a statement, connection or step result after it has failed, which is undefined behaviour instead of a clean test failure. `catalog_rows()` is quieter but worse: a read that breaks off halfway looks like the end of the table, so a truncated catalog can pass for a complete one. These failures should show up as ordinary test failures that carry SQLite's message, and the query helpers' failure behaviour should itself be tested.

The weakness is in how this test code treats `Result` values from the SQLite layer. `Result<T>` is `std::expected<T, Error>`, so `operator->` and `operator*` on a value that holds an error are undefined behaviour. Several places here use those operators without first making sure that there is a value, or check it and then carry on regardless.

`count()` is the clearest case. Its comment says that a failed prepare is reported as a test failure tagged with the SQL, and the `EXPECT_TRUE(st)` does record one. But `EXPECT_TRUE` does not stop the function, so the next line calls `st->step_row()` on a statement that does not exist. The report may never be followed by a sane result, because the process may crash first or return garbage.

Take `count(*db, "SELECT n FROM absent")` on a database without that table. Today `prepare` returns an error, one failure is recorded, and then `step_row()` and `column_int64(0)` run on a missing `Statement`. I want one failure that contains the SQL and SQLite's reason, and then a return value that is well defined.

An empty result is milder. There `step_row()` fails with the documented "Query returned no rows", and `column_int64(0)` is then read although no row is ready. For an integer column SQLite probably gives 0 in that state, and 0 is also a legitimate count. I prefer to return -1, which no count can equal, so a comparison against a real count fails too instead of seeming to agree.

The history test has the same pattern in a loop. `while (*st->step())` dereferences the step result without asking whether the step succeeded, and neither the `Database::open` before it nor the `prepare` is checked. The block that seeds the old rows also calls `h->exec` on an unchecked open. The scan record test calls `meta->step_row()` on an unchecked prepare, and it dereferences `parse_json(stored)` directly.

`catalog_rows()` avoids the undefined behaviour, but it does so by hiding the error. Its loop condition is `st->step().value_or(false)`, and the comment above it admits that a failed step ends the loop just like the last row. The function feeds a comparison of two catalogs, so this matters: if both reads broke off at the same row, the two lists would be equal and the comparison would have nothing to complain about.

A small example shows it. Suppose a table holds 1, 2, the smallest 64-bit integer and 3, and the query is `SELECT abs(n)` in rowid order. SQLite raises an integer overflow error for `abs` of the smallest integer, so the third step fails. A loop written with `value_or(false)` collects 1 and 2 and finishes silently. The loop I want also collects 1 and 2, but it records a failure that names the query.

Both row loops need the same three-way distinction between a row, the end and an error, so I put it in one template helper, `for_each_row`, which takes the database, the SQL and a visitor. It reports a failed prepare or step with `ADD_FAILURE`, adds the error text and returns. Writing the checks out in both loops would work, but it would repeat exactly the logic that went wrong in both of them.

I considered `ASSERT_TRUE` inside the helpers. It only works in functions that return `void`, while `count()` and `catalog_rows()` return values, and it would end only the helper, not the calling test. `ADD_FAILURE` followed by an explicit return fits every helper. In the test bodies themselves `ASSERT_TRUE` is right, because continuing without a connection or a parsed record makes no sense.

Using `value()` instead of `operator*` would be another way out, since it throws on an error. GoogleTest would normally turn the exception into a failure, but the message would say little about which query failed, whereas `Error::text()` gives the cause directly. It would also stop the test at a helper that today is meant to report and continue.

`for_each_row` does not need to return a success flag. The failure is already recorded against the running test, and the rows visited before the error are still useful when someone looks at what the read produced. `catalog_rows()` therefore keeps returning whatever it has collected, and an unopened database still gives an empty list, now with SQLite's text next to the path.

Nothing changes when all the queries succeed. `count()` still steps once and returns the first column, the history loop still keeps only the rows whose `at` matches this scan, and `catalog_rows()` still joins 14 columns with the same separator. The query strings stay as they are, so the expected values beside them remain correct.

The failure paths do not run in a healthy test run, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures raised by a statement and requires exactly one non-fatal failure that contains a given text. Unlike its fatal counterpart, it lets the statement use local variables, so the helpers can be called on a small database in the test's temporary directory.

The tests should pin down three things. `count()` should report a query that cannot be prepared and one that yields no row, return -1 for both, and still return 4 for a table that holds 4. `for_each_row` should visit 1 and 2 of the overflow table, report the SQL once and never reach 3. `catalog_rows()` should return an empty list with one failure both for a missing file and for a database without an `entries` table. I match on the SQL, the path and the documented no-rows text rather than on SQLite's own wording, which could differ between library versions.

@@ -9,6 +9,7 @@
 #include "engine/scan/scan.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/fanotify.h>
@@ -38,13 +39,45 @@
 // scan.
 constexpr uid_t NOBODY_ID = 65534;
 
+// What count() returns when its query gives no answer. No real count is negative, so a comparison
+// with an expected count fails too.
+constexpr std::int64_t NO_COUNT = -1;
+
 // Runs a query expected to yield a row and returns that row's first column as an integer; a failed
-// prepare or an empty result is reported as a test failure tagged with the SQL.
+// prepare or an empty result is reported as a test failure tagged with the SQL, and the result is
+// then NO_COUNT.
 std::int64_t count(Database& db, const std::string& sql) {
   auto st = db.prepare(sql);
-  EXPECT_TRUE(st) << sql;
-  EXPECT_TRUE(st->step_row()) << sql;
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error().text();
+    return NO_COUNT;
+  }
+  if (const auto row = st->step_row(); !row) {
+    ADD_FAILURE() << sql << ": " << row.error().text();
+    return NO_COUNT;
+  }
   return st->column_int64(0);
+}
+
+// Runs a query to its end and calls visit(statement) on each row. A failed prepare or step is
+// reported as a test failure tagged with the SQL, so an error is never taken for the last row; the
+// rows before a failed step have been visited by then.
+template <class Visit>
+void for_each_row(Database& db, const std::string& sql, Visit visit) {
+  auto st = db.prepare(sql);
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error().text();
+    return;
+  }
+  while (true) {
+    const auto more = st->step();
+    if (!more) {
+      ADD_FAILURE() << sql << ": " << more.error().text();
+      return;
+    }
+    if (!*more) return;
+    visit(*st);
+  }
 }
 
 // Reads a whole file and parses it as JSON; text that does not parse gives a default Json, so the
@@ -88,7 +121,9 @@
             3);
   // The stored record keeps its table order; the printed one is sorted.
   auto meta = db->prepare("SELECT value FROM meta");
-  ASSERT_TRUE(meta->step_row());
+  ASSERT_TRUE(meta) << meta.error().text();
+  const auto meta_row = meta->step_row();
+  ASSERT_TRUE(meta_row) << meta_row.error().text();
   const std::string stored(meta->column_text(0));
   EXPECT_TRUE(stored.starts_with(R"({"root":")" + ctx.root +
                                  R"(","privileged":)"))
@@ -107,7 +142,9 @@
     last = at;
   }
   // Apart from key order, the stored record equals the returned one.
-  EXPECT_EQ(*parse_json(stored), *r);
+  const auto parsed = parse_json(stored);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, *r);
 
   // After a successful scan the progress file reports idle, zero entries and errors, and this
   // scan's completion time.
@@ -145,6 +182,7 @@
   {
     auto h = Database::open(t / "data/history.sqlite",
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(h) << h.error().text();
     ASSERT_TRUE(h->exec(
         "CREATE TABLE samples(at INTEGER,path TEXT,allocated INTEGER,PRIMARY "
         "KEY(at,path)); CREATE TABLE capacity(at INTEGER PRIMARY KEY,free "
@@ -161,13 +199,15 @@
   ASSERT_TRUE(r) << r.error().text();
   const auto at = (*r)["completed"].get<std::int64_t>();
   auto h = Database::open(t / "data/history.sqlite", SQLITE_OPEN_READONLY);
-  auto st = h->prepare("SELECT at,path FROM samples ORDER BY allocated DESC, path");
+  ASSERT_TRUE(h) << h.error().text();
   std::vector<std::string> paths;
   // Only rows written by this scan, at its completion time, are collected; ordering by allocated
   // size then path puts the root (200 MiB) before big and big/inner (150 MiB each).
-  while (*st->step()) {
-    if (st->column_int64(0) == at) paths.emplace_back(st->column_text(1));
-  }
+  for_each_row(*h, "SELECT at,path FROM samples ORDER BY allocated DESC, path",
+               [&](Statement& st) {
+                 if (st.column_int64(0) == at)
+                   paths.emplace_back(st.column_text(1));
+               });
   // The 150 MiB directory and its ancestors, not the 50 MiB one.
   EXPECT_EQ(paths, (std::vector<std::string>{ctx.root, ctx.root + "/big",
                                              ctx.root + "/big/inner"}));
@@ -285,24 +325,75 @@
 std::vector<std::string> catalog_rows(const std::string& path) {
   // Reads the rowid and the next 13 columns as text or integer, joined with '|', so comparing
   // rowids also compares insertion order.
+  // A failure to open or to read is reported, so a short list never passes for a whole catalog.
   std::vector<std::string> out;
   auto db = Database::open(path, SQLITE_OPEN_READONLY);
-  EXPECT_TRUE(db) << path;
-  if (!db) return out;
-  auto st = db->prepare("SELECT rowid,* FROM entries ORDER BY rowid");
-  EXPECT_TRUE(st);
-  // A failed step ends the loop just like the last row.
-  while (st && st->step().value_or(false)) {
-    std::string line;
-    for (int col = 0; col < 14; ++col) {
-      line += st->column_type(col) == SQLITE_TEXT
-                  ? std::string(st->column_text(col))
-                  : std::to_string(st->column_int64(col));
-      line += '|';
-    }
-    out.push_back(std::move(line));
-  }
+  if (!db) {
+    ADD_FAILURE() << path << ": " << db.error().text();
+    return out;
+  }
+  for_each_row(*db, "SELECT rowid,* FROM entries ORDER BY rowid",
+               [&](Statement& st) {
+                 std::string line;
+                 for (int col = 0; col < 14; ++col) {
+                   line += st.column_type(col) == SQLITE_TEXT
+                               ? std::string(st.column_text(col))
+                               : std::to_string(st.column_int64(col));
+                   line += '|';
+                 }
+                 out.push_back(std::move(line));
+               });
   return out;
+}
+
+// The next three tests check the query helpers themselves: each failed query must become exactly
+// one reported failure, and the helper must still return.
+TEST_F(ScanTest, CountReportsQueriesWithoutAnAnswer) {
+  auto db = Database::open(t / "probe.sqlite",
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db) << db.error().text();
+  ASSERT_TRUE(db->exec("CREATE TABLE v(n INTEGER); INSERT INTO v VALUES(4);"));
+  // The table does not exist, so the statement cannot be prepared.
+  const std::string unprepared = "SELECT n FROM absent";
+  std::int64_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = count(*db, unprepared), unprepared);
+  EXPECT_EQ(got, NO_COUNT);
+  // The statement is sound but yields no row.
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = count(*db, "SELECT n FROM v WHERE n=7"),
+                          kNoRows);
+  EXPECT_EQ(got, NO_COUNT);
+  EXPECT_EQ(count(*db, "SELECT n FROM v"), 4);
+}
+
+TEST_F(ScanTest, QueryFailingMidwayIsNotTakenForItsEnd) {
+  auto db = Database::open(t / "probe.sqlite",
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db) << db.error().text();
+  // abs() of the smallest 64-bit integer is an error, so the third step fails.
+  ASSERT_TRUE(db->exec(
+      "CREATE TABLE v(n INTEGER);"
+      "INSERT INTO v VALUES(1),(2),(-9223372036854775807 - 1),(3);"));
+  const std::string sql = "SELECT abs(n) FROM v ORDER BY rowid";
+  std::vector<std::int64_t> seen;
+  auto collect = [&](Statement& st) { seen.push_back(st.column_int64(0)); };
+  EXPECT_NONFATAL_FAILURE(for_each_row(*db, sql, collect), sql);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ScanTest, CatalogRowsReportsAnUnreadableCatalog) {
+  std::vector<std::string> rows{"stale"};
+  const std::string missing = t / "missing.sqlite";
+  EXPECT_NONFATAL_FAILURE(rows = catalog_rows(missing), missing);
+  EXPECT_TRUE(rows.empty());
+  // A database without an entries table opens, but the query on it fails.
+  const std::string other = t / "probe.sqlite";
+  auto db = Database::open(other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db) << db.error().text();
+  ASSERT_TRUE(db->exec("CREATE TABLE v(n INTEGER);"));
+  rows = {"stale"};
+  EXPECT_NONFATAL_FAILURE(rows = catalog_rows(other), "FROM entries");
+  EXPECT_TRUE(rows.empty());
 }
 
 // The catalogs in two state directories hold the same rows in the same
